When a user picks a program that is not executable, the file-open box just opens again, with no reason given and back at the first path. The box should say what it asks for and, after a refusal, name the refused file and reopen in its folder.

FileOpenBox loops until the user cancels or the choice is acceptable. A sound is always taken; a program is taken only when QFileInfo reports it as executable. When that check fails, the loop simply calls QFileDialog::getOpenFileName again with an empty caption and the unchanged path. The user sees a box that seems to have ignored the choice, and has to navigate back to the folder they were in. The empty caption also means that the title of the box never says whether it wants an alarm sound or a program.

The caption is the natural place for the explanation, because the loop already opens a new box after a refusal and the reason stays readable while the user picks again. A separate message box would add a click for the same information. I keep the title and the starting point in two local variables that the refusal branch updates. That leaves path untouched until success, so cancelling after a refusal still returns false with the caller's text as it was. For the restart I use the folder of the refused file rather than the file itself, since passing the file could preselect it and make it easy to confirm the same wrong choice.

Suppose path is /usr/bin/viewer and the user picks /home/user/notes.txt, which is not executable. Today the box reopens from /usr/bin/viewer without a caption. With the change it reopens in /home/user under the title "notes.txt" is not executable - Choose Program, with the file name in quotes. For an alarm sound, the box opens from the same path as now, takes any choice as before, and is titled Choose Alarm Sound.

The comment above the function promises a restart from the first path, so it has to change too. A caller that supplies its own choose_file is probably unaffected, since this box is only the default. A test of the real box should pin down three things: the title after a refusal, the folder it reopens in, and that path keeps its value when the user then cancels.

@@ -28,20 +28,27 @@
 namespace {
 
 // Asks again until the box is cancelled or the choice is acceptable. `path` changes only on
-// success, so after a refused program the box starts again from the path it was first given.
+// success. After a refused program the next box names that file in its title and starts in its
+// folder.
 bool FileOpenBox(QWidget* owner, CEventNotifyDlg::FileKind kind, std::string& path) {
   // No file extension marks a program on Linux: any file, and only an executable one is taken.
   const bool sound = kind == CEventNotifyDlg::FileKind::kAlarmSound;
   const QString filters =
       sound ? QStringLiteral("WAV(*.wav);;All(*.*)") : QStringLiteral("Programs (*);;All(*.*)");
+  QString title =
+      sound ? QStringLiteral("Choose Alarm Sound") : QStringLiteral("Choose Program");
+  QString start = QString::fromStdString(path);
   for (;;) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(path), filters);
+    const QString chosen = QFileDialog::getOpenFileName(owner, title, start, filters);
     if (chosen.isEmpty()) return false;
-    if (sound || QFileInfo(chosen).isExecutable()) {
+    const QFileInfo info(chosen);
+    if (sound || info.isExecutable()) {
       path = chosen.toStdString();
       return true;
     }
+    // The folder, not the file: the refused file must not come up as the choice again.
+    title = QStringLiteral("\"%1\" is not executable - Choose Program").arg(info.fileName());
+    start = info.absolutePath();
   }
 }
 
